A context that compiles several fonts in turn lets the description of one font show through in the next. After otcSetFontDescription, kerning pairs, kerning values, style records and kerning names can still hold what the host stored for the earlier font; only the named instances start empty. A null OTC_MAC_INFO likewise keeps the earlier script and language.

Records sized by otcSetFontDescription should start empty on each call, and otcReuse should put the records and the Windows and Macintosh values it takes back to those of a new context. Hosts then supply them after otcReuse. Array storage should still be kept.

otcSetFontDescription sizes five arrays of the context for the host to fill: kern_pairs, kern_values, kern_names, mm_records and instances. The context is meant to serve several fonts, so the arrays usually have storage and contents from the font before. What matters is therefore the state in which an element is handed to the host the second time, and today that state depends on which array it belongs to.

For plain records, SizeArray clears only the elements from the old count up to the new count. Elements below the old count are left alone, because the function treats them as existing content. That is reasonable for an array growing within one font, but here the old count belongs to the previous font. The result is an array whose tail is zero and whose head still carries another font's kerning.

For kern_names the situation is worse. It has an initElement, so SizeArray skips the memset altogether, and the initialiser runs only on elements whose storage is new. A name that was filled once keeps its text and its count for as long as the context lives. The instances have the same shape, and the loop at the end of the sizing block already empties them, with a comment explaining that the host may have freed their texts. The reasoning in that comment applies to the kerning names just as well, but nobody empties those.

Take kerning pairs as a first example. The first font declares 3 pairs and the host stores them; the second declares 5. Today SizeArray finds a count of 3, zeroes elements 3 and 4, and leaves elements 0 to 2 with the first font's glyph references. If the second font declares 2 pairs, nothing is zeroed and both elements are stale. With the arrays emptied beforehand, the old count is always 0 and all 5, or both, are zero.

Now take a kerning name. The first font stores "Tight" with a count of 5 in the first name, and the second font declares one name but stores nothing in it. Today that element still reads "Tight" with a count of 5, so the second font would be described with a name it never had. Afterwards its count is 0 and its first character is the terminator, so it is empty whether a reader goes by the count or by the terminator.

A host that overwrites every element completely sees no difference, which is probably why this stays quiet. The exporter calls otcSetFontDescription with both a Windows and a Macintosh record. Still, the contract that a declared but unfilled record is empty already exists for instances, and it should not depend on the array.

The cheapest repair is to make SizeArray zero from element 0 and to add a second loop for the names. I decide against that because it covers only otcSetFontDescription. Until that call comes, a context returned by otcReuse would still carry the old counts and the old text pointers. So I separate the two jobs: EmptyDescription drops what is there, and SizeRecords sizes arrays that are already empty and zeroes the plain ones in full.

EmptyDescription must visit each nested element that has storage, not only those below the current count. The count is kept by callers and may have shrunk since an element was filled, so going by it could miss one. FreeNestedArrays already walks the whole capacity for a similar reason, using byte offsets into the element. I turn that walk into a typed helper, ForEachStored, so that emptying and freeing visit the same elements, and the offset arithmetic disappears. otcArrayAt accepts OTC_INSTANCE today, and OTC_ARRAY is an equally plain record.

Storage is kept throughout. Emptying sets counts, pointers and one terminator, and frees nothing, so a second font of similar size allocates nothing new for these arrays. The name terminator is written only when the inner array has data, since a name that was never filled has none. In FreeContextParts the nested arrays are now released together, before axes and mm_records; the arrays do not refer to each other, so the order carries no meaning.

The scalar values need a different rule. When mac is null, mac_script and mac_language are simply not assigned. If the first font sets script 1 and the second passes null, the script is still 1, whereas a new context has -1, which means detection. The values taken from OTC_WIN_INFO probably behave alike when windows is null. ResetDescription returns all of them to what otcNew gives: -1 for the two Macintosh values and 0 for style_class, windows_charset, default_char and break_char.

I call ResetDescription from otcNew and otcReuse, but not from otcSetFontDescription. A host is free to assign mac_script on the context itself and then pass a null mac, and that must keep working within one font. Records are another matter: the call sizes them for filling afterwards, so emptying them there takes nothing a host could sensibly rely on. It does mean that a second call for the same font clears the records again, as it already does for instances.

The consequence for hosts is that description values set before otcReuse no longer survive it. The documented order for a whole font already has otcReadFontInfo begin with otcReuse and the host's own values follow, so this matches the contract. The layout host also calls otcReuse; it compiles only GSUB and GPOS, which should have no use for these values, though that is worth checking. I leave the style flags alone: otcSetFontDescription ORs into them, and other code probably sets some of them before the description arrives.

Negative counts need no special step. SizeRecords returns at once for a count of 0 or less, leaving the emptied array at 0, so a negative kern_pair_count yields no pairs, and its product with master_count yields no values either. That lets the clamp on pairs go. The multiplication stays in int64_t, and an impossible size is still left to otcArrayGrow. If growth ends the compile part-way, the arrays not yet sized are now empty instead of holding the earlier font's count.

A test should describe one font, fill every kind of record, then describe a second with different counts, both larger and smaller, and check that every pair, value and style record is zero and every name and instance is empty. It should shrink and grow again, so that an element outside the middle font's count is covered. A further case should call otcReuse after a non-null mac and then pass null, expecting -1 for script and language, and one should assign mac_script directly after otcReuse and see it survive a null mac.

@@ -56,11 +56,19 @@
   return 0;
 }
 
-void FreeNestedArrays(OTC_ARRAY* outer, size_t element_size, size_t inner_offset) {
-  auto* bytes = static_cast<unsigned char*>(outer->data);
-  for (int32_t i = 0; bytes != nullptr && i < outer->capacity; ++i)
-    otcArrayFree(reinterpret_cast<OTC_ARRAY*>(bytes + size_t(i) * element_size + inner_offset));
-  otcArrayFree(outer);
+// Runs `action` on every element the array has storage for, in use or not.
+template <class T, class Action>
+void ForEachStored(const OTC_ARRAY* array, Action action) {
+  if (array->data == nullptr) return;
+  for (int32_t i = 0; i < array->capacity; ++i) action(otcArrayAt<T>(array, i));
+}
+
+void FreeNestedArrays(OTC_CONTEXT* context) {
+  ForEachStored<OTC_ARRAY>(&context->kern_names, [](OTC_ARRAY& name) { otcArrayFree(&name); });
+  otcArrayFree(&context->kern_names);
+  ForEachStored<OTC_INSTANCE>(&context->instances,
+                              [](OTC_INSTANCE& instance) { otcArrayFree(&instance.values); });
+  otcArrayFree(&context->instances);
 }
 
 // --- Knotwork's callbacks: each forwards to the slot of the same role. ---
@@ -225,14 +233,48 @@
   context->os2_mask = 0;
 }
 
-// Sizes an array of plain records to `count` elements, zeroing new ones.
-void SizeArray(OTC_ARRAY* array, size_t element_size, int64_t count) {
-  if (count < 0) count = 0;
-  if (count > 0) otcArrayGrow(array, element_size, count - 1);
-  if (array->initElement == nullptr && count > array->count && array->data != nullptr) {
-    std::memset(static_cast<unsigned char*>(array->data) + size_t(array->count) * element_size, 0,
-                size_t(count - array->count) * element_size);
-  }
+// Empties the records of the host's font description; their storage is kept.
+// The nested ones are emptied over the whole capacity: the counts are the
+// callers' and may have shrunk since an element was filled.
+void EmptyDescription(OTC_CONTEXT* context) {
+  context->kern_pairs.count = 0;
+  context->kern_values.count = 0;
+  context->mm_records.count = 0;
+
+  ForEachStored<OTC_ARRAY>(&context->kern_names, [](OTC_ARRAY& name) {
+    name.count = 0;
+    if (name.data != nullptr) static_cast<char*>(name.data)[0] = '\0';
+  });
+  context->kern_names.count = 0;
+
+  ForEachStored<OTC_INSTANCE>(&context->instances, [](OTC_INSTANCE& instance) {
+    instance.values.count = 0;
+    instance.name = nullptr;
+    instance.text = nullptr;
+  });
+  context->instances.count = 0;
+}
+
+// Forgets the whole description: the records, and the values that
+// otcSetFontDescription takes from the Windows and Macintosh records.
+void ResetDescription(OTC_CONTEXT* context) {
+  EmptyDescription(context);
+  context->mac_script = -1;
+  context->mac_language = -1;
+  context->style_class = 0;
+  context->windows_charset = 0;
+  context->default_char = 0;
+  context->break_char = 0;
+}
+
+// Sizes an array that EmptyDescription has emptied to `count` elements.
+// Plain records are zeroed; the nested ones are empty already, the new ones
+// by their initialiser.
+template <class T>
+void SizeRecords(OTC_ARRAY* array, int64_t count) {
+  if (count <= 0) return;
+  otcArrayGrow(array, sizeof(T), count - 1);
+  if (array->initElement == nullptr) std::memset(array->data, 0, size_t(count) * sizeof(T));
   array->count = int32_t(count);
 }
 
@@ -260,10 +302,9 @@
   otcArrayFree(&context->font_name);
   otcArrayFree(&context->kern_pairs);
   otcArrayFree(&context->kern_values);
-  FreeNestedArrays(&context->kern_names, sizeof(OTC_ARRAY), 0);
+  FreeNestedArrays(context);
   otcArrayFree(&context->axes);
   otcArrayFree(&context->mm_records);
-  FreeNestedArrays(&context->instances, sizeof(OTC_INSTANCE), offsetof(OTC_INSTANCE, values));
   otcArrayFree(&context->glyphs);
   otcArrayFree(&context->cff_spill);
   otcArrayFree(&context->converted);
@@ -312,8 +353,7 @@
   context->master_count = 1;
   context->notice_sid = context->full_name_sid = context->copyright_sid = 0xFFFF;
   context->family_name_sid = context->weight_sid = 0xFFFF;
-  context->mac_script = -1;
-  context->mac_language = -1;
+  ResetDescription(context);
   ResetSentinels(context);
 
   // A host whose allocator throws part-way leaves nothing behind.
@@ -349,6 +389,7 @@
     context->unicode_map = nullptr;
   }
   ResetSentinels(context);
+  ResetDescription(context);
   SfntReuse(context);
   otcGlyphIndexReset(context);
   otcFeatReset(context);
@@ -466,20 +507,16 @@
 void otcSetFontDescription(OTC_CONTEXT* context, const OTC_FONT_DESCRIPTION* description,
                            const OTC_WIN_INFO* windows, const OTC_MAC_INFO* mac) {
   context->style |= uint16_t(description->flags & 0x01FF);
-  const int64_t pairs = description->kern_pair_count > 0 ? description->kern_pair_count : 0;
-  SizeArray(&context->kern_pairs, sizeof(OTC_KERN_PAIR), pairs);
-  SizeArray(&context->kern_values, sizeof(int16_t), pairs * context->master_count);
-  SizeArray(&context->kern_names, sizeof(OTC_ARRAY), windows ? windows->kern_name_count : 0);
-  SizeArray(&context->mm_records, sizeof(OTC_STYLE_RECORD), description->mm_record_count);
-  SizeArray(&context->instances, sizeof(OTC_INSTANCE), description->instance_count);
-  // Records kept from an earlier font of this context would hand its texts,
-  // which the host may have freed, to this one: each starts empty.
-  for (int32_t i = 0; i < context->instances.count; ++i) {
-    OTC_INSTANCE& instance = otcArrayAt<OTC_INSTANCE>(&context->instances, i);
-    instance.values.count = 0;
-    instance.name = nullptr;
-    instance.text = nullptr;
-  }
+  // The host fills the records after this call. Those kept from an earlier
+  // description would hand on its kerning, its names and texts the host may
+  // have freed: each starts empty.
+  EmptyDescription(context);
+  const int64_t pairs = description->kern_pair_count;
+  SizeRecords<OTC_KERN_PAIR>(&context->kern_pairs, pairs);
+  SizeRecords<int16_t>(&context->kern_values, pairs * context->master_count);
+  SizeRecords<OTC_ARRAY>(&context->kern_names, windows ? windows->kern_name_count : 0);
+  SizeRecords<OTC_STYLE_RECORD>(&context->mm_records, description->mm_record_count);
+  SizeRecords<OTC_INSTANCE>(&context->instances, description->instance_count);
   if (mac != nullptr) {
     context->mac_script = mac->script;
     context->mac_language = mac->language;
